Halving an image with a very long side gives wrong texels. Once a texel centre lies more than about 8388608 texels along the level above, the far part of the smaller level no longer samples the texels under it. On a 16777216 x 1 image, the right half can come out as copies of the leftmost texel, with no error. The sample positions and weights should be right for any positive side that fits in an int, because the result otherwise looks valid but is not. Levels of ordinary images must keep their exact bytes.

Taps decides, for each destination texel, which two source texels are blended and with what weight. It computes the centre as a double, multiplies it by 256, rounds it with std::lround, casts the result to int and subtracts 128. The upper bits of fixed give the texel index and the low eight bits give the weight. The formula itself is right, but the int that holds fixed is too narrow for it.

An int ends at 2147483647, and a position in 1/256ths reaches that value when the centre is about 8388608 texels along. The parameters from and to are plain ints, so the function accepts sides far longer than its own intermediate value can carry. Where long has 64 bits, std::lround still returns the right number and the cast to int wraps it to a negative one. Where long has 32 bits, the result of std::lround is already out of range and therefore unspecified.

Take from = 16777216, to = 8388608 and i = 4194304. The centre is 8388609, which is 2147483904 in 1/256ths. With a 64-bit long, the cast turns this into -2147483392, and fixed becomes -2147483520. Its shifted value is negative, so std::clamp brings both first and second to 0. The same happens for every later i at this size, so the whole right half of the level repeats texel 0. The clamp keeps the indices valid, and that is also why the mistake is silent. The correct tap has first = 8388608, second = 8388609 and weight = 128.

The smallest remedy would be std::llround with a 64-bit fixed. That removes the wrap, but the centre would still go through a double. For sides near the top of the int range, the product (i + 0.5) * from needs more than the 53 bits a double holds, so a weight close to a rounding boundary could still come out one step off. The quantity is a ratio of integers, so I prefer to compute it exactly in std::int64_t and drop the floating point from this calculation.

A direct integer product does not work either. The centre in 1/256ths is (2i + 1) * 128 * from / to, and for the largest sides the numerator exceeds 64 bits. I therefore split from into from / to and from % to. When a side is halved, the quotient is at most 3 and the remainder is at most 1, so both products stay small even for a side of 2147483647. Only the remainder part needs a rounded division. Adding to before dividing by 2 * to rounds it half up, which matches std::lround for these positive values.

Ordinary sizes must not change, because the header promises the same bytes as Mesa's llvmpipe. For a side of 5 halved to 2, the present code gets centres of 1.25 and 3.75, which are 320 and 960 in 1/256ths. The integer form gives 256 + 64 = 320 and 768 + 192 = 960. After subtracting 128, both give first = 0 with weight 192, and first = 3 with weight 64. The existing check that expects 75 and 150 for a 5 x 1 row therefore still holds. At these sizes the double quotient is precise enough that its rounding agrees with the exact ratio, ties included.

The narrowing back to int has to come after the clamp. The clamp runs on the 64-bit index against from - 1, so the value that is cast always fits in an int. The weight is masked to eight bits before its cast. Tap can keep its int members, so code that reads the taps needs no change. Since std::lround was the reason for cmath here, that include gives way to cstdint.

A runtime test of the long case needs a 64 MB source image, which is heavy for a unit test. If the centre calculation is constexpr, static_assert can pin it at no runtime cost. I want the plain 2 to 1 case, both centres of the 5 to 2 case, and the first centre that overflows today, which must be 2147483904. Textures of this length are probably never uploaded, but HalveImage takes any int side and should answer correctly for it.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+
+// The centre of destination texel `i` in 1/256ths of a source texel, (i + 1/2) * from / to * 256, rounded half
+// up. It is worked out in whole numbers, so it is exact however long the side is. `from` is split into its whole
+// multiple of `to` and the remainder (0 or 1 when a side is halved), which keeps the products within 64 bits.
+constexpr std::int64_t Centre(int i, int from, int to)
+{
+    const std::int64_t halves = 2 * std::int64_t{i} + 1;  // the centre in halves of a destination texel
+    const std::int64_t whole = halves * (from / to) * 128;
+    const std::int64_t rest = halves * (from % to) * 128;
+    return whole + (2 * rest + to) / (2 * std::int64_t{to});
+}
+
+static_assert(Centre(0, 2, 1) == 256);
+static_assert(Centre(0, 5, 2) == 320);
+static_assert(Centre(1, 5, 2) == 960);
+// Past the range of a 32-bit int.
+static_assert(Centre(4194304, 16777216, 8388608) == 2147483904);
 
 // Where a destination texel samples one side of the level above: the source texel at or before its centre,
 // the one after it (clamped at the edge) and the weight of that second one in 1/256ths.
@@ -22,12 +39,13 @@
     std::vector<Tap> taps(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
         // The centre in 1/256ths of a source texel, less half a texel: texel centres sit at n + 1/2.
-        const double centre = (i + 0.5) * from / to;
-        const int fixed = static_cast<int>(std::lround(centre * 256.0)) - 128;
+        // A long side takes this past the range of an int; the texel is one again once it is clamped.
+        const std::int64_t fixed = Centre(i, from, to) - 128;
+        const std::int64_t texel = fixed >> 8;
         Tap& tap = taps[static_cast<size_t>(i)];
-        tap.first = std::clamp(fixed >> 8, 0, from - 1);
-        tap.second = std::clamp((fixed >> 8) + 1, 0, from - 1);
-        tap.weight = fixed & 255;
+        tap.first = static_cast<int>(std::clamp<std::int64_t>(texel, 0, from - 1));
+        tap.second = static_cast<int>(std::clamp<std::int64_t>(texel + 1, 0, from - 1));
+        tap.weight = static_cast<int>(fixed & 255);
     }
     return taps;
 }
